A growing CMemFile enlarges its buffer by only as many grow steps as the request needs. When a large file is built from many short writes with the default step of 1024 bytes, the whole block is reallocated again for every kilobyte added, and the cost rises steeply with size.

Once the buffer holds a megabyte or more, it should grow in proportion to its size, still in whole grow steps. Smaller buffers should stay as tight as they are today. If the extra memory cannot be had, growth must still succeed with the least size that will do. File length and contents must not change.

GrowFile computes how many grow steps cover the missing bytes, adds them to the current size and passes the result to Realloc, or to Alloc when there is no buffer yet. The step comes from m_nGrowBytes and does not depend on how large the buffer already is. That suits a file of a few kilobytes, but a file of many megabytes gets the same small increment.

The cost shows when a file is built from short writes. With a step of 1024, going from 1 MiB to 64 MiB takes 64512 calls to Realloc. If each call moves the block, the bytes copied add up to just under 2 TiB for a 64 MiB result. An allocator can often extend a large block in place or remap it, but this class cannot count on that, and Realloc is virtual, so a derived class may supply one that always copies.

The usual cure is to let the increment follow the size. If every growth adds at least a quarter of the current buffer, the same climb from 1 MiB to 64 MiB takes 19 reallocations, and even if all of them copy, they move about 274 MiB. The total work then becomes proportional to the final size instead of to its square.

I choose a quarter rather than doubling because the extra bytes are not free here. After the allocation, GrowFile clears everything from the old size to the new one with memset, so the headroom is really touched and takes physical memory. I want to keep that clearing as it is, because a caller of Detach may rely on zeros after the data. A quarter wastes at most about a fifth of the buffer plus part of a step, while the number of reallocations stays small.

The proportional rule should start at 1 MiB. Below that, the copies are cheap and programs may hold many small memory files, so tight buffers are worth more there. It also means that a derived class which watches the sizes passed to Alloc and Realloc sees the same numbers as today for small files.

The header promises that GrowFile makes the buffer hold at least dwNewLen bytes in whole grow steps, and I keep to that. The least sufficient size is already a whole number of steps above the old one. The headroom is therefore counted in further whole steps on top of that minimum, rounded up. If the step itself is large, rounding adds less than one extra step.

Take a buffer of 8388608 bytes, a step of 1024 and one more byte to write at its end. Today the step count is 1 and Realloc is asked for 8389632 bytes, so another kilobyte of writes brings the next call. Under the new rule a quarter is 2097152 bytes, of which 1024 are already in the minimum. The remaining 2096128 bytes make exactly 2047 steps, and the request becomes 10485760 bytes, which is 10 MiB.

The small example in the existing comment must not move: a buffer of 1000 bytes that needs 2500 still goes to 3048. A large buffer that is asked for a big jump also gets only what it needs. From 8 MiB to 12 MiB the request already exceeds a quarter, so nothing is added. These three cases are pure arithmetic, so I make the size calculation a constexpr function and state them as static_assert next to it, as the base types header does for its sizes.

Asking for more than necessary creates a new way to fail: the proportional size may be refused where the minimum would have been granted. The write must not throw CMemoryException in that case. So when the larger request returns null, GrowFile tries again with the minimum, and only a second null leads to the throw. This is safe because realloc leaves the old block valid on failure, and m_lpBuffer and m_nBufferSize are assigned only after success. An overriding Realloc has to keep the old block on failure too, which the present code already needs if the contents are to survive the throw.

The calculation also has to cope with sizes near the limit of SIZE_T. If the additional steps would not fit, the function returns the minimum, so the headroom can never turn a possible request into an impossible one or wrap to a small number. The second attempt calls Realloc directly, since a larger size is only ever tried for a buffer of at least 1 MiB, which exists by definition.

I considered putting the headroom into Write and leaving GrowFile alone. Write would then pass an inflated length to a virtual function, so a derived GrowFile would see lengths that nobody requested, and the fallback would have to catch and delete an exception. It would also leave SetLength stepping slowly for code that extends a file bit by bit. Inside GrowFile both paths benefit, and a derived class that replaces GrowFile keeps its own policy.

For SetLength the file size stays exact, because it clears up to dwNewLen and stores that value in m_nFileSize regardless of the capacity. Reserving a large size from a small buffer is exact to the step as well. Detach returns the block as it is, so its allocation may now exceed the file by more than a step. Trimming it there would mean another reallocation and could change the pointer that is returned, so I leave that alone and say so in the comment.

A test can derive from CMemFile, record the sizes given to Realloc, set the length to 8 MiB and write one byte at the end. It should see 10485760, a length of 8388609 and unchanged earlier bytes. A second one should refuse anything above 8389632 and expect the write to succeed after a retry with that size. A third should refuse both, and expect CMemoryException with the old length and contents intact.

@@ -1,10 +1,12 @@
 /*
  * Presents a block of memory as a CFile that can grow. Write and SetLength call GrowFile when they
- * need more than the buffer holds, and Read stops at the file size. The file size stays within the
- * buffer size, but Seek may put the position past both. Attach takes a grow step of zero to mean a
- * fixed buffer the caller keeps, and any other step to mean a block this object may reallocate and
- * free.
+ * need more than the buffer holds. A large buffer then grows by a share of its size, so that a long
+ * run of short writes does not reallocate once per grow step. Read stops at the file size. The file
+ * size stays within the buffer size, but Seek may put the position past both. Attach takes a grow
+ * step of zero to mean a fixed buffer the caller keeps, and any other step to mean a block this
+ * object may reallocate and free.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,6 +14,37 @@
 #include "platform/mfc/afxmemfile.h"
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+constexpr SIZE_T kMiB = SIZE_T{1} << 20;
+// Buffers below this size grow only by the steps they need: copying them is cheap, and a program
+// may hold many of them.
+constexpr SIZE_T kProportionalFrom = kMiB;
+// A larger buffer grows by at least its size divided by this. The new bytes are all cleared, so
+// the headroom takes real memory and is kept to a quarter.
+constexpr SIZE_T kGrowthDivisor = 4;
+
+// The size to try for a buffer of `current` bytes that must become at least `minimum`, which lies
+// a whole number of steps above `current`. The result does too, and it is `minimum` itself when
+// the buffer is small, when the growth is large enough already or when more would not fit SIZE_T.
+constexpr SIZE_T ProportionalSize(SIZE_T current, SIZE_T minimum, SIZE_T step) {
+  if (current < kProportionalFrom) return minimum;
+  const SIZE_T share = current / kGrowthDivisor;
+  const SIZE_T missing = share - std::min(share, minimum - current);
+  const SIZE_T steps = missing / step + (missing % step != 0 ? 1 : 0);
+  if (steps > (std::numeric_limits<SIZE_T>::max() - minimum) / step) return minimum;
+  return minimum + steps * step;
+}
+
+// A small buffer stays tight.
+static_assert(ProportionalSize(1000, 3048, 1024) == 3048);
+// One step more than 8 MiB becomes a quarter more.
+static_assert(ProportionalSize(8 * kMiB, 8 * kMiB + 1024, 1024) == 10 * kMiB);
+// A request beyond a quarter gets nothing on top.
+static_assert(ProportionalSize(8 * kMiB, 12 * kMiB, 1024) == 12 * kMiB);
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -34,7 +67,8 @@
   m_bAutoDelete = nGrowBytes != 0;
 }
 
-// The caller must free the result; Close then finds no buffer to free.
+// The caller must free the result; Close then finds no buffer to free. The block is handed over as
+// it is, so one that grew large may extend past the file's last byte by more than a grow step.
 BYTE* CMemFile::Detach() {
   BYTE* buffer = m_lpBuffer;
   m_lpBuffer = nullptr;
@@ -55,7 +89,16 @@
   const SIZE_T steps = (dwNewLen - newSize + m_nGrowBytes - 1) / m_nGrowBytes;
   if (steps > (std::numeric_limits<SIZE_T>::max() - newSize) / m_nGrowBytes) AfxThrowMemoryException();
   newSize += steps * m_nGrowBytes;
+  // So far this is the least size that will do; a large buffer asks for headroom on top.
+  const SIZE_T minimumSize = newSize;
+  newSize = ProportionalSize(m_nBufferSize, minimumSize, m_nGrowBytes);
   BYTE* buffer = m_lpBuffer ? Realloc(m_lpBuffer, newSize) : Alloc(newSize);
+  if (!buffer && newSize > minimumSize) {
+    // The headroom is only a wish, so its refusal must not fail the caller. The old block is still
+    // valid after a failed Realloc, and there is one, since only a large buffer gets headroom.
+    newSize = minimumSize;
+    buffer = Realloc(m_lpBuffer, newSize);
+  }
   if (!buffer) AfxThrowMemoryException();
   // Bytes between the old end and a position written past it read as zeros.
   std::memset(buffer + m_nBufferSize, 0, newSize - m_nBufferSize);
@@ -110,6 +153,8 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
   if (dwNewLen > std::numeric_limits<SIZE_T>::max()) AfxThrowMemoryException();
+  // GrowFile may leave headroom in the buffer, but the file itself gets exactly the length asked
+  // for.
   if (dwNewLen > m_nBufferSize) GrowFile(static_cast<SIZE_T>(dwNewLen));
   if (dwNewLen > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, dwNewLen - m_nFileSize);
   if (dwNewLen < m_nPosition) m_nPosition = static_cast<SIZE_T>(dwNewLen);
